The battle HUD exposes its state twice: in the nodes on screen, and in the `View` that `BattleUI::Shown()` returns for the driver and the tests. When the HUD opens, during a reload and around a side hit, the HUD tests look at the nodes but never compare them with the `View`. A wrong or swapped field would therefore mislead the driver while those tests pass. The tests should hold the two together at those moments, and also when a reload, a flash, a blink and a pause overlap, and through death and revive.

`BattleUI` has two ways of saying what it shows. One is the node tree, which the player sees. The other is the `View` struct returned by `Shown()`, whose declaration says that it is meant for the driver and the tests. Its fields repeat facts that the nodes already carry: whether the reload bar is up, which side flashes, whether the death overlay or the pause panel shows, and whether the start button is there.

The fixture is built around the first way. Its class comment says that the tests read nodes by name, and the assertions at the places I am looking at follow that. The opening test asks `Shown(hidden)` for a list of node names, the reload test asks `Fill("ReloadSlider")` and `Shown("ReloadAnim")`, and the side flash test asks `Shown(c.shown)`. None of these assertions looks at the `View`.

The gap matters because the two can drift apart without any visible sign. The nodes are switched by event handlers, while the `View` is probably put together from the same members in a separate function. If two fields were exchanged there, or one of them were never filled in, the screen would still be right. The driver would then act on a wrong picture of the battle.

The side flash case shows this well. `FromTheLeft` sends side 1 and expects `ByAtkingLeft` to show. Suppose that `flashLeft` and `flashRight` were swapped in the `View`. Under the present lines the node is active, the other node is not, and the case passes. Under the new lines `flashLeft` is false while `ByAtkingLeft` is shown, so the comparison fails and names the node.

The reload bar gives a second example, this time with a number. With a reload time of 1.5 s, half a second into the reload puts the slider at about 0.333, and the present assertion accepts that within 0.01. If `reloadFill` stayed at its default of 0, that assertion would not notice. The new lines compare `reloadFill` with the same expected share, so 0 against 0.333 fails.

I want one helper in the fixture rather than separate field checks in every test. The pairing of field and node is the same whatever the moment, and writing it out at each place would invite the same kind of slip that the check is meant to catch. `ExpectViewMatchesNodes` holds the pairs in a small table and compares each reported flag with `Shown` of its node. It also takes a text for the moment, which goes into `SCOPED_TRACE`, because one test may call it several times.

Replacing the node checks with `View` checks would be shorter, but it would be a loss. The nodes are what the player sees, so they have to remain the reference. Every existing assertion therefore stays, and the comparison is made in addition. It also follows that the helper alone proves agreement and not correctness: if the HUD and its `View` were wrong in the same way, the helper would be satisfied. That is why the new tests state the expected values outright as well.

The blink needs separate treatment, since it is a tint on the ammunition panel and no node appears or disappears for it. The helper compares `view.blink` with `IsBlinking()`, which is the public answer to the same question. The fill also needs a condition. The declaration describes `reloadFill` as the reload bar while it shows, so I compare it only when `reloading` is set, and I assume nothing about its value once the bar is hidden.

The two lesson fields do not belong in the table. `shootLesson` most likely follows `NewUserShoot`, but `moveHint` could follow `NewUserMove`, `MoveBtn_FullScreen` or both, and I would be guessing. At opening the question does not arise, because all three nodes are in the list that the test expects to be hidden. Both fields must then be false, whichever node each of them follows, so the opening test says exactly that. It also says that `startBtn` is true.

In the side flash test the comparison has to come before the branch for cases without a flash. That branch returns early, so a check placed after it would skip `FrontalIsNoSide` and `UnknownSide`. Placed just after the hit, it covers the four parameter values. A second comparison after the flash has ended catches a flag that is set but never cleared.

Single states are not enough, because a `View` that could report only one state at a time would pass all of those checks. A new test therefore starts a reload, sends a hit from the left, sets the magazine to five and pauses, without a step in between. It expects `reloading`, `flashLeft`, `blink` and `paused` to be true together, and `flashRight` and `dead` to be false.

The same test then ends the states one after another. Continue must clear `paused` and leave the flash and the reload alone. After 1.05 s the flash is past its `SideFlashSeconds` of 1, while the reload has run for only 1.05 s of its 1.5 s, so `flashLeft` is false and `reloading` is still true. I fix the reload time at 1.5 s in the gun row, because that order depends on the reload outlasting the flash. A refill to ten then stops the blink while the bar is still up.

Death gets a test of its own because the names are so close: `ByAtking` is the overlay, while `ByAtkingLeft` and `ByAtkingRight` are the flashes. A hit from the right must set `flashRight` and leave `dead` false. Health of -99 followed by the health event must set `dead`, and health of 1 must clear it again. Health is written to the player before the event is sent, as the fixture's comment requires.

All of this uses what the fixture and the HUD already offer, so no new include is needed and the HUD itself stays as it is. The class comment should mention the comparison, since reading nodes by name is no longer the whole of what the fixture does. Its remark that the last test checks the rules alone remains true, because the new tests go in front of the pause test. What I cannot settle from the declaration is how `Shown()` fills its fields, so the first run of these tests still has to confirm that the two accounts agree today.

@@ -31,8 +31,9 @@
 // visibility. Events reach it in two ways, either sent by hand after the player's fields are set,
 // or raised by real play such as firing. Because the HUD takes some figures from the player rather
 // than from the event, the fields must be set first. Timed effects are checked by stepping the
-// game for a part of their length. The last test checks the HUD's rules alone, with no game
-// running.
+// game for a part of their length. The View that the HUD reports to the driver and the tests is
+// compared with the nodes at the moments where its fields change, so that the two accounts of the
+// screen cannot drift apart. The last test checks the HUD's rules alone, with no game running.
 class BattleHud : public BattleTest {
  protected:
   battle::BattleUI& Hud() { return *ui::UIManager::Instance().GetUI<battle::BattleUI>(); }
@@ -50,6 +51,32 @@
     Player().curBulletNum = inMagazine;
     Player().total = reserve;
     EventManager::Call(EventNames::OnChangeBullet, inMagazine);
+  }
+  // The flags of the HUD's View agree with the nodes they stand for. This proves agreement only:
+  // a test that cares which state holds must also say so itself. `moment` names the state in the
+  // message of a failure.
+  void ExpectViewMatchesNodes(const char* moment) {
+    SCOPED_TRACE(moment);
+    const battle::BattleUI::View view = Hud().Shown();
+    struct Flag {
+      const char* node;
+      bool reported;
+    };
+    const Flag flags[] = {
+        {"ReloadAnim", view.reloading},
+        {"ByAtkingLeft", view.flashLeft},
+        {"ByAtkingRight", view.flashRight},
+        {"ByAtking", view.dead},
+        {"GroupSuspend", view.paused},
+        {"StartBtn", view.startBtn},
+    };
+    for (const Flag& flag : flags) EXPECT_EQ(flag.reported, Shown(flag.node)) << flag.node;
+    // The blink is a tint and switches no node on or off.
+    EXPECT_EQ(view.blink, Hud().IsBlinking());
+    // The reported fill is that of the bar while it shows, so a hidden bar is not compared.
+    if (view.reloading) {
+      EXPECT_NEAR(view.reloadFill, Fill("ReloadSlider"), 0.01f);
+    }
   }
   // Every graphic of the ammunition panel is plain white.
   bool AmmoPanelWhite() {
@@ -85,6 +112,13 @@
   for (const char* hidden : {"ReloadAnim", "ByAtking", "ByAtkingLeft", "ByAtkingRight", "GroupSuspend", "NewUserShoot",
                              "NewUserMove", "MoveBtn_FullScreen"})
     EXPECT_FALSE(Shown(hidden)) << hidden;
+  ExpectViewMatchesNodes("just opened");
+  // The nodes of both lessons and of the steering hint are among the hidden ones above, so
+  // neither flag may be set.
+  const battle::BattleUI::View view = Hud().Shown();
+  EXPECT_TRUE(view.startBtn);
+  EXPECT_FALSE(view.shootLesson);
+  EXPECT_FALSE(view.moveHint);
 }
 
 TEST_F(BattleHud, TheAmmunitionPanelBlinksBelowSixAndTurnsWhiteWhenRefilled) {
@@ -162,9 +196,12 @@
   StepSeconds(0.5);
   // With a reload time of 1.5 s, for example, the bar would stand at a third.
   EXPECT_NEAR(Fill("ReloadSlider"), 0.5f / reloadTime, 0.01f) << "a short reload ends here";
+  EXPECT_NEAR(Hud().Shown().reloadFill, 0.5f / reloadTime, 0.01f) << "the View reports the same share";
+  ExpectViewMatchesNodes("in the middle of the reload");
   EventManager::Call(EventNames::OnEndReload, 1);
   EXPECT_FALSE(Shown("ReloadAnim"));
   EXPECT_FALSE(Hud().IsReload());
+  ExpectViewMatchesNodes("after the end of the reload");
 
   EventManager::Call(EventNames::OnStartReload, 1);
   // No end event is sent this time, so the bar stays up and can be read when full.
@@ -187,6 +224,8 @@
   EnterBattle();
   const FlashCase& c = GetParam();
   EventManager::Call(EventNames::OnPlayerByHit, c.side);
+  // Compared before the early return below, so that the sides without a flash are covered too.
+  ExpectViewMatchesNodes("just after the hit");
   // A frontal or unknown side must light neither edge, and there is no timing left to check.
   if (!c.shown) {
     EXPECT_FALSE(Shown("ByAtkingLeft"));
@@ -207,6 +246,7 @@
   // Brings the time since the second hit to 1.05 s, just past its full second.
   StepSeconds(0.45);
   EXPECT_FALSE(Shown(c.shown)) << "a full second after the second hit";
+  ExpectViewMatchesNodes("after the flash");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SideFlash,
@@ -228,6 +268,58 @@
   EventManager::Call(EventNames::OnChangePlayerHP, Player().hpDesc());
   EXPECT_FALSE(Shown("ByAtking"));
   EXPECT_EQ(Text("HPT"), "1/1");
+}
+
+TEST_F(BattleHud, TheViewReportsStatesThatHoldTogetherAndEachEndsAlone) {
+  // The reload outlasts the one-second flash, so the bar still runs when the flash ends.
+  EnterBattle({}, GunRow{.reloadTime = 1.5f});
+  EventManager::Call(EventNames::OnStartReload, 1);
+  EventManager::Call(EventNames::OnPlayerByHit, 1);
+  Bullets(5, 25);
+  Hud().OnBtnSuspendClick();
+  // No step has run since the first event, so all four states hold at once.
+  ExpectViewMatchesNodes("paused during a reload");
+  battle::BattleUI::View view = Hud().Shown();
+  EXPECT_TRUE(view.reloading);
+  EXPECT_TRUE(view.flashLeft);
+  EXPECT_FALSE(view.flashRight);
+  EXPECT_TRUE(view.blink);
+  EXPECT_TRUE(view.paused);
+  EXPECT_FALSE(view.dead);
+
+  Hud().OnBtnContinueClick();
+  ExpectViewMatchesNodes("continued");
+  view = Hud().Shown();
+  EXPECT_FALSE(view.paused);
+  EXPECT_TRUE(view.flashLeft) << "continuing ends the pause alone";
+  EXPECT_TRUE(view.reloading);
+
+  StepSeconds(1.05);
+  ExpectViewMatchesNodes("past the flash");
+  view = Hud().Shown();
+  EXPECT_FALSE(view.flashLeft);
+  EXPECT_TRUE(view.reloading) << "1.05 s into a reload of 1.5 s";
+
+  Bullets(10, 15);
+  ExpectViewMatchesNodes("refilled");
+  EXPECT_FALSE(Hud().Shown().blink);
+}
+
+// The nodes of the overlay and of the flashes differ only in the end of their names.
+TEST_F(BattleHud, TheViewTellsTheDeathOverlayFromASideFlash) {
+  EnterBattle();
+  EventManager::Call(EventNames::OnPlayerByHit, 2);
+  ExpectViewMatchesNodes("hit from the right");
+  EXPECT_TRUE(Hud().Shown().flashRight);
+  EXPECT_FALSE(Hud().Shown().dead) << "a glancing hit is no death";
+  Player().hp = -99;
+  EventManager::Call(EventNames::OnChangePlayerHP, Player().hpDesc());
+  ExpectViewMatchesNodes("dead");
+  EXPECT_TRUE(Hud().Shown().dead);
+  Player().hp = 1;
+  EventManager::Call(EventNames::OnChangePlayerHP, Player().hpDesc());
+  ExpectViewMatchesNodes("revived");
+  EXPECT_FALSE(Hud().Shown().dead);
 }
 
 TEST_F(BattleHud, PauseStopsTheRunAndTimeAndContinueResumesEvenBeforeTheStart) {
